Assignments given on the command line are checked only at the moment each one is applied. If a later assignment changes a property set earlier, as choosing a symbology may do to the text alignment, the user hears nothing, although the same request in the other order brings a "was not kept" warning. Once all assignments have been applied, warn about each property that a later assignment to another property left at a value other than the one requested, naming that assignment and the final value. Giving the same property twice stays silent, the existing warning keeps its text, and the assignments still succeed.

In `Session::assign`, once an assignment has been accepted, its text is parsed again into `asked`, formatted as `requested`, and compared with `now`, which is what the control reports for the same property. If the two differ, the user gets a "was not kept; it is" warning. The comment above that check explains why it exists: a setter may follow a rule of its own and keep another value, and the command should say so.

The weakness is the timing. The comparison runs once, inside the loop, for the property just assigned, and nothing looks at that property again. A setter that adjusts a different property, one assigned a moment earlier, therefore goes unnoticed. The comment names `TextAlignment` on EAN as a value a setter may refuse, so the symbology and the alignment depend on each other, and the symbology's setter probably enforces the same rule from its side.

Take `Code.TextAlignment=txLeft` followed by `Code.Symbology=EAN_13`, on a control that starts as Code 39. After the first assignment `requested` and `now` are both `txLeft`, so nothing is printed. After the second both are `EAN_13`, so again nothing is printed, yet the alignment is by then probably `txDensity`. In the reverse order the present lines do print "Code.TextAlignment = txLeft was not kept; it is txDensity". Whether the user is told should not depend on the order of the arguments.

With the new lines the first order ends with "Code.TextAlignment = txLeft was not kept; Code.Symbology = EAN_13 made it txDensity". Naming the assignment responsible matters, because the property in the warning was accepted without complaint when it was applied. Without the cause, the user would look for a mistake in the wrong argument. In the reverse order the output stays as it is, with the one existing warning and nothing further at the end.

The simplest alternative is a second pass after the loop that compares each request with the final value. It would find the difference, but it could not say which assignment caused it, and it would repeat the warning for every value that its own setter had already refused. I therefore keep a small record, `AssignmentLog`, which rereads the earlier properties after each assignment and remembers the last one that changed each of them. The cost is quadratic in the number of assignments, which does not matter for arguments typed on a command line.

Another alternative is to encode the rules here, for instance a list of symbologies that force an alignment. That would duplicate knowledge that belongs to the setters and would go stale when they change. Reading values back through `PublishedProperty::format` needs no such list and covers any pair of properties that affect each other. The font's size and height are probably another such pair.

I report at the end and not at the moment of the change, because a later assignment may restore the value. If one assignment moves a property away from the request and another moves it back, the result is what the user asked for and a warning would be a false alarm. That is why `warnChanged` skips an entry whose `now` equals its `requested`, and also one whose `changedBy` is still empty. The second condition is what prevents a value refused by its own setter from being reported twice.

Assigning the same property twice needs its own rule. Someone who writes `Code.Density=High` and later `Code.Density=Low` is overriding the first value on purpose, and the command accepts that silently today. `add` therefore drops any earlier entry for the property before it compares the others, so only the last request counts. The same step covers a user who repeats an assignment after the symbology to put the value back: the new entry starts without a `changedBy`.

The entry stores the requested value and, separately, the value the property currently has. If I stored only what the setter kept, a request refused at first and then satisfied by a later assignment would be reported as a loss, although the user ends up with what was asked for. Both strings come from the same formatting that the existing check already compares, so the new comparison is no stricter about spelling than the present one.

A refused assignment still returns false from inside the loop, before `warnChanged` is reached. I leave it so: the error is what the user has to fix, and remarks about the other settings would only distract from it. The new warnings do not affect the result either, so `assign` still returns true when every text was accepted. The record is local to one call, so values read by `loadForm`, or set by an earlier call to `assign`, are not followed.

One thing still has to be checked: whether any setter makes the control paint at once. Settling can change sizes and density, and a paint during the assignments would make such changes look like the work of the assignment being applied. That is probably not the case, since settling is a separate step that comes with its own limit on paints. If it did happen, the present comparison would already be open to the same confusion.

Tests should pin down the order that is silent today, with the full text of the warning and a true result, and the reverse order, with exactly one warning in its present wording. Two more cases guard the exclusions: a property given twice with different values prints nothing, and a property that is changed and then assigned again after the symbology gets no end-of-run warning. Where the setters allow it, a value moved away and then back by two other assignments should print nothing as well. The existing wording now goes through `assignmentText`, so any test that compares that message should pass unchanged.

@@ -1,6 +1,8 @@
 #include "cli/session.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/colours.h"
 #include "cli/suggest.h"
@@ -14,6 +16,33 @@
 // Far more paints than any control needs: density moves at most two steps and
 // the font and size settle in one more each.
 constexpr int kMaxPaints = 64;
+
+// An assignment as the warnings write it.
+std::string assignmentText(const PublishedProperty& Property, const std::string& Value) {
+    return std::string(Property.path) + " = " + Value;
+}
+
+// The properties one run of assignments has set, each followed through the
+// assignments after it: a setter may change other properties than its own (as
+// the symbology may the text alignment), which a check made right after the
+// earlier assignment cannot see.
+class AssignmentLog {
+public:
+    // Property has just been assigned on Control and was asked to be Requested.
+    void add(const PublishedProperty& Property, const std::string& Requested, const TZorvik& Control);
+    // Warns of each property that a later assignment to another one left at a
+    // value that was not asked for.
+    void warnChanged() const;
+
+private:
+    struct Entry {
+        const PublishedProperty* property;
+        std::string requested;  // the value asked for, as form files write it
+        std::string now;        // the value after the latest assignment
+        std::string changedBy;  // the later assignment that last changed it; "" while none has
+    };
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 void printError(const std::string& Text) { std::fprintf(stderr, "zorvik: %s\n", Text.c_str()); }
@@ -43,7 +72,33 @@
     return true;
 }
 
+namespace {
+
+void AssignmentLog::add(const PublishedProperty& Property, const std::string& Requested, const TZorvik& Control) {
+    // A property given again counts by its last assignment alone.
+    std::erase_if(m_entries, [&Property](const Entry& e) { return e.property == &Property; });
+    for (Entry& e : m_entries) {
+        std::string now = e.property->format(Control);
+        if (now == e.now) continue;
+        e.now = std::move(now);
+        e.changedBy = assignmentText(Property, Requested);
+    }
+    m_entries.push_back({&Property, Requested, Property.format(Control), ""});
+}
+
+void AssignmentLog::warnChanged() const {
+    for (const Entry& e : m_entries) {
+        // What its own setter did not keep has been said already; what was
+        // changed and changed back is as asked.
+        if (e.changedBy.empty() || e.now == e.requested) continue;
+        printWarning(assignmentText(*e.property, e.requested) + " was not kept; " + e.changedBy + " made it " + e.now);
+    }
+}
+
+}  // namespace
+
 bool Session::assign(const std::vector<std::string>& Assignments) {
+    AssignmentLog assigned;
     for (const std::string& a : Assignments) {
         const auto eq = a.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -70,11 +125,14 @@
         }
         // A setter's rule may keep another value (ControlChars on Codabar,
         // TextAlignment on EAN, a negative size): done as the setter says, and said.
+        // What later assignments do to the value is said after the last of them.
         TFormValue asked;
         parsePropertyText(*p, text, true, asked, error);
         const std::string requested = formatValue(*p, asked), now = p->format(*m_control);
-        if (requested != now) printWarning(std::string(p->path) + " = " + requested + " was not kept; it is " + now);
-    }
+        if (requested != now) printWarning(assignmentText(*p, requested) + " was not kept; it is " + now);
+        assigned.add(*p, requested, *m_control);
+    }
+    assigned.warnChanged();
     return true;
 }
 
